Make a campaign run cheaper on images whose scan lists many files. Today RunProbe deep-copies each listed file line into `listed`, and again into its recover group unless the file has no data, even when every recovery then succeeds. When a list or scan exits non-zero without a fault, its output is also read and parsed twice. Each list or scan output should be parsed at most once, and the file lines should be deep-copied only for a recover step that exits non-zero. Faults, exits, recover inputs and their order must stay as they are.

RunProbe turns the scan's output into a vector of `nlohmann::json` values and then keeps almost all of it. Each value is a tree with its own allocations: an object with its keys, strings, and a `runs` array whose elements are arrays themselves. Copying such a value repeats all of those allocations, so its cost grows with the number of runs and not only with the number of files.

The loop over `lines` makes two such copies. `run.listed.push_back(line)` makes the first, because `line` is a const reference, and `groups[group].push_back(line)` makes the second for every file whose `dataState` is not 3. The source vector stays alive for the rest of the function, so a file with data exists three times while the recover steps run.

Take a scan line with `volIndex` 1, `lostPartitionNumber` 0, `dataState` 0 and the runs `[[0,4096],[8192,4096]]`. Under the present lines this tree is held in `lines`, in `run.listed` and in the group `named/1-0`. Under the new lines the tree moves from `lines` into `run.listed`, and the group holds one pointer to it. The text written for the recover step is the `dump()` of the same value, so its input is unchanged.

The second waste is in parsing. For a list or scan, Step calls `Explained(ReadText(out), status)` when the status is not 0, and Explained parses the whole output to look for one `ScanFailed` line. RunProbe then reads the same file again and parses it again for its own use. A volume that cannot be read is an expected result on damaged images, so this path probably runs often in a campaign.

For example, suppose a scan exits with status 5 and prints a `ScanFailed` line with `errorCode` 5 among many file lines. Today all of those lines are parsed once to find that the exit is explained, the result is thrown away, and the lines are parsed a second time for the grouping. With the new lines Step parses them once, Explained searches the parsed vector and returns true, and RunProbe uses that same vector. Neither version adds anything to `exits`.

I let Step fill a vector that the caller supplies, because Step already knows the output path and decides when the output is worth reading. It does so after the fault checks, so a sanitizer report, hang or crash still leaves the vector empty, just as RunProbe skips the parse today when Step returns false. Explained then takes the parsed lines instead of the text.

Parse errors need care, because they have two effects today. In Explained the throw is swallowed, so a non-zero status goes to `exits`; in RunProbe the same throw becomes a fault that starts with "output that is not JSON lines: ". I keep both effects with a small helper, ReadLines, which records that fault and returns no lines. Explained finds nothing in an empty vector, so the exit is still noted, and the fault is recorded exactly once.

Explained keeps its own try block, since `line.value` can still throw on a line that parses but does not have the expected shape. The try block in RunProbe stays for a similar reason: `line["volIndex"].get<int>()` throws if the field holds something that is neither a number nor a boolean. Such a list still ends as a fault with the same text, and the scan is still not started.

A tempting shortcut for Explained is to search the raw text for `ScanFailed` and parse only when it is found. That leaves the double parse in the very case where the scan failed as expected. Parsing only the matching line would also change the result for output that has a good `ScanFailed` line and garbage elsewhere, because today one bad line means that nothing is explained. Sharing one complete parse avoids both problems.

For the groups, pointers into `run.listed` are only safe once that vector has stopped growing. I therefore split the loop in two: the first loop sets the flags and moves the file lines, and the second walks the finished `run.listed` and builds the groups. I prefer this to a single loop that depends on a `reserve` call to keep the addresses valid, because someone could remove that call as a mere optimisation. Step receives `run` by reference, but it only appends to `faults` and `exits`, so the pointers stay valid through the recover steps.

UnexplainedRecoveries takes a vector of `nlohmann::json` by const reference, and the judge table tests call it directly, so its signature has to stay. Step therefore builds such a vector from the pointers, but only when a recover step exits non-zero. That still costs one copy of the group, for example on a status 19 for cut files. The copy lives only while that group is judged, and a recovery that exits 0 makes none. An internal variant of the judge that takes pointers would save this copy too, but it would add a second entry point for the same rules, which I do not think is worth it here.

Order matters in several places and must not shift. The second loop visits `run.listed` in the order in which the scan printed the files, so each group keeps its sequence, and the line numbers in the recover outcomes still index the right file. The map keeps its string keys, so the recover steps run in the same order as before. A key of two integers would be cheaper to build, but it would place volume 2 before volume 10, while the strings sort `named/10-0` before `named/2-0`.

The first loop also asks for `line.value("kind", "")` up to three times per line, and each call builds a string. I read it once into a local `kind`. The value has to be taken before the line is moved in any case, because a moved-from `nlohmann::json` is null. Nothing in the first loop uses the line after the move, and `lines` is not read again afterwards.

The existing campaign should pass unchanged, since the results are meant to be identical. A focused test would pin down four things: a scan with a matching `ScanFailed` line leaves `exits` empty; output with a broken line gives exactly one fault, plus an exit when the status is not 0; `listed` keeps the scan's order and includes files with `dataState` 3, which no recover input contains; and a failing line in the second group is reported with the path of that group's own file. The last case would expose a pointer taken to the wrong element.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace Campaign {
 namespace {
@@ -39,12 +40,12 @@
 // Whether the scan printed a ScanFailed line whose code is its exit status: a
 // volume it could not read, which the files' checks judge. A recovery that
 // fails any listed file is not explained.
-bool Explained(const std::string& output, int status)
-{
-    // Output that does not parse as JSON lines explains nothing: the throw is swallowed and the
-    // result is false.
-    try {
-        for (const auto& line : TestSupport::ParseJsonLines(output))
+bool Explained(const std::vector<nlohmann::json>& lines, int status)
+{
+    // A line of another shape explains nothing: the throw is swallowed and the result is false.
+    // Output that did not parse comes here as no lines, with the same result.
+    try {
+        for (const auto& line : lines)
             if (line.value("kind", "") == "ScanFailed" && line.value("errorCode", 0) == status)
                 return true;
     } catch (const std::exception&) {
@@ -52,13 +53,26 @@
     return false;
 }
 
+// A step's output as JSON lines. Output that does not parse is noted as a
+// fault in run and gives no lines.
+std::vector<nlohmann::json> ReadLines(ProbeRun& run, const std::string& path)
+{
+    try {
+        return TestSupport::ParseJsonLines(ReadText(path));
+    } catch (const std::exception& e) {
+        run.faults.push_back(std::string("output that is not JSON lines: ") + e.what());
+    }
+    return {};
+}
 
 // Runs one probe command; a fault is noted in run and returns false. A
 // failing exit status the step's output does not explain (a recovery's: its
 // files' own outcomes, given the lines it was asked for) is noted apart.
+// A list or scan passes lines, which receives its parsed output, so that a
+// large scan is parsed once; a recovery passes asked instead.
 bool Step(ProbeRun& run, const std::string& name, const std::string& image, const std::string& arguments,
-          const std::string& work, unsigned seconds, const std::vector<nlohmann::json>* asked = nullptr,
-          const std::string& environment = "")
+          const std::string& work, unsigned seconds, std::vector<nlohmann::json>* lines,
+          const std::vector<const nlohmann::json*>* asked = nullptr, const std::string& environment = "")
 {
     using TestSupport::Quote;
     const std::string err = work + "/" + name + ".err", out = work + "/" + name + ".out";
@@ -84,16 +98,24 @@
         run.faults.push_back(name + ": " + fault + " (" + err + ")");
         return false;
     }
+    if (lines)
+        *lines = ReadLines(run, out);
     // For a recover step, each failing listed file is judged on its own. If none is unexplained,
     // only status 19 (RecoverCut) passes silently; status 1 with no failing line is noted as the
     // exit itself.
     if (status != 0 && asked) {
-        const auto unexplained = UnexplainedRecoveries(ReadText(out), *asked);
+        // The judge takes the file lines by value, so they are copied here alone, after a
+        // non-zero exit; a recovery that succeeds copies none.
+        std::vector<nlohmann::json> files;
+        files.reserve(asked->size());
+        for (const auto* file : *asked)
+            files.push_back(*file);
+        const auto unexplained = UnexplainedRecoveries(ReadText(out), files);
         for (const auto& why : unexplained)
             run.exits.push_back(name + ": " + why + " (" + err + ")");
         if (unexplained.empty() && status != 19)
             run.exits.push_back(name + ": exit status " + std::to_string(status) + " (" + err + ")");
-    } else if (status != 0 && !Explained(ReadText(out), status)) {
+    } else if (status != 0 && !(lines && Explained(*lines, status))) {
         // For list and scan, only a ScanFailed line carrying the same code explains a non-zero
         // exit.
         run.exits.push_back(name + ": exit status " + std::to_string(status) + " (" + err + ")");
@@ -155,20 +177,22 @@
     run.namedFolder = work + "/named";
     run.carvedFolder = work + "/carved";
     // If the list step faults, the run comes back with nothing scanned or listed.
-    if (!Step(run, "list", image, "list", work, stepSeconds))
+    std::vector<nlohmann::json> volumes;
+    if (!Step(run, "list", image, "list", work, stepSeconds, &volumes))
         return run;
     std::string targets;
     std::vector<nlohmann::json> lines;
     try {
-        for (const auto& line : TestSupport::ParseJsonLines(ReadText(work + "/list.out")))
+        for (const auto& line : volumes)
             if (line.value("diskIndex", -1) == 0) {
                 targets += " --disk 0 --volume " + std::to_string(line["volIndex"].get<int>());
                 run.volumeStarts[line["volIndex"].get<int>()] = line.value("startOffset", uint64_t{0});
             }
-        // The engine's log of the scan, for the damage rules it read.
-        if (!targets.empty() && Step(run, "scan", image, "scan" + targets, work, stepSeconds, nullptr,
-                                     "VELMORA_PROBE_LOG=" + TestSupport::Quote(work + "/log") + " "))
-            lines = TestSupport::ParseJsonLines(ReadText(work + "/scan.out"));
+        // The engine's log of the scan, for the damage rules it read. A scan that faults leaves
+        // lines empty, so its result needs no check here.
+        if (!targets.empty())
+            Step(run, "scan", image, "scan" + targets, work, stepSeconds, &lines, nullptr,
+                 "VELMORA_PROBE_LOG=" + TestSupport::Quote(work + "/log") + " ");
     } catch (const std::exception& e) {
         run.faults.push_back(std::string("output that is not JSON lines: ") + e.what());
     }
@@ -176,19 +200,25 @@
     // and recover nothing.
     if (lines.empty())
         return run;
-    // Named files by volume (each found volume apart), so clones' files keep their own paths.
-    std::map<std::string, std::vector<nlohmann::json>> groups;
-    for (const auto& line : lines) {
-        if (line.value("kind", "") == "ScanFinished")
+    for (auto& line : lines) {
+        const std::string kind = line.value("kind", "");
+        if (kind == "ScanFinished")
             run.scanFinished = true;
-        if (line.value("kind", "") == "DamageRule")
+        if (kind == "DamageRule")
             run.damageRules.push_back(line.value("source", "") + ": " + line.value("text", ""));
-        run.damageRulesCounted = run.damageRulesCounted || line.value("kind", "") == "DamageRules";
+        run.damageRulesCounted = run.damageRulesCounted || kind == "DamageRules";
         // Lines with "runs" are file lines; every other line only feeds the flags above.
         if (!line.contains("runs"))
             continue;
         ++run.fileLines;
-        run.listed.push_back(line);
+        // Moved, not copied: a fragmented file's runs make a large tree.
+        run.listed.push_back(std::move(line));
+    }
+    // Named files by volume (each found volume apart), so clones' files keep their own paths.
+    // The groups point into run.listed, which is complete by now: growing it later would leave
+    // the pointers dangling.
+    std::map<std::string, std::vector<const nlohmann::json*>> groups;
+    for (const auto& line : run.listed) {
         // A file listed with no data still counts in fileLines and listed, but it is kept out of
         // every recover group.
         if (line.value("dataState", 0) == 3)
@@ -199,7 +229,7 @@
                                       ? "carved"
                                       : "named/" + std::to_string(line.value("volIndex", 0)) + "-" +
                                             std::to_string(line.value("lostPartitionNumber", 0));
-        groups[group].push_back(line);
+        groups[group].push_back(&line);
     }
     for (const auto& [group, asked] : groups) {
         // substr(6) strips "named/", so the group "named/1-0" gets files and a step named
@@ -207,15 +237,15 @@
         const std::string name = group == "carved" ? "carved" : "named-" + group.substr(6);
         // The file is closed before Step runs, so the redirect into recover reads all of it.
         std::ofstream text(work + "/" + name + ".jsonl");
-        for (const auto& line : asked)
-            text << line.dump() << "\n";
+        for (const auto* line : asked)
+            text << line->dump() << "\n";
         text.close();
         // The outcomes' line numbers index this group's lines in the order they were written. The
         // result is ignored, so a fault in one group does not stop the others.
         Step(run, "recover-" + name, image,
              "recover --out " + TestSupport::Quote(work + "/" + group) + " < " +
                  TestSupport::Quote(work + "/" + name + ".jsonl"),
-             work, stepSeconds, &asked);
+             work, stepSeconds, nullptr, &asked);
     }
     return run;
 }
